When the game connection breaks, the client hides what went wrong. If the reconnector reports success but hands over no client, the update still returns true, and the player stays in a game without a connection and without a message. That case should end in the lost-connection box.

The debug output should also say when the connection drops, why it is given up and after how many retries. It should name a tip that cannot be shown, and it should tell a frame that arrives while no map exists from one that the map refuses.

The most serious problem is in the `kReconnected` case of `GameNetUpdate`. It releases the old client, assigns whatever `TakeClient()` returns to `g_tcpClient`, resets the latency meters and breaks out of the switch, so the function returns true. `TakeClient()` returns a plain pointer, and the reconnector's own client pointer starts as null, so a null result is possible in principle. Nothing in this case checks for it.

A null client is worse than an ordinary failure because of the line before the switch, `if (!g_tcpClient) return true;`. From the next step on, the update leaves there, reports that everything may go on and never reaches the reconnector again. The player can still look at the game, but no message is sent or received and no box appears.

The treatment for a connection that cannot be recovered already exists in the `kGivenUp` case: show the lost-connection box and return false. I want a failed handover to take the same path. Calling `Start()` again is the other option, but a reconnector that claims success without a client is in a state I cannot trust, and another attempt could repeat the same result indefinitely. The box gives the player a definite way out, because answering it leads to the login stage.

Take a handover with a null client after 2 retries. Under the present lines the step returns true, no box exists, and each later step returns true as well. Under the new lines the step writes "game connection given up: the reconnector handed over no client (2 of 10 retries)", shows the box and returns false. With a valid client both versions release the old one, store the new one, reset the meters and return true. I read the retry count before `TakeClient()`, since taking the client probably returns the reconnector to its idle state and may clear the count.

Both ways of losing the connection for good go through one small helper, `GiveUpConnection`, which writes the cause and the retries and then calls `ShowLostConnectionBox`. I keep `ShowLostConnectionBox` itself without parameters, because it is declared for other files. The retry count is worth printing because the reconnector can probably also give up without using all its retries, and 0 of 10 points to a different fault than 10 of 10. The start of a reconnection gets a line too, with `g_loadedMapId`, since the world reset sets that number to -1 and the map is then no longer known.

The remaining messages concern failures that are hidden or ambiguous. `MapOnPacket` prints "no handler took" both when the map refuses a frame and when there is no map at all. For a frame 65/4 that arrives without a map, the present output is "no handler took 65/4", which sends a developer looking for a missing handler. The new output is "no map to take 65/4", which points to the timing instead. The text for a frame that the map refuses stays exactly as it is. `ShowTip` ignores the result of `Show`, which gives no tip when the name is missing from the tip table, so a misspelt name or an incomplete table leaves no trace. It now names the tip in the debug output.

I leave the condition that starts a reconnection alone. Without a reconnector the update goes on as before, and deciding otherwise would change the result for any setup that runs the stage without one. One point still has to be checked: `ShowLostConnectionBox` closes the NPC windows, and after a failed handover this happens while `g_tcpClient` is null, so their closing code must tolerate that.

A test should bring the reconnector to `kReconnected` with no client and expect a false result and a box that exists, then expect false again while the box is unanswered. A second test should hand over a valid client and expect true and no box. If the debug output can be captured, the two frame messages deserve one check each, with and without a current map.

@@ -42,20 +42,35 @@
 
 namespace {
 
-// The map is offered what no other handler took; what it leaves too is
-// told to a developer watching the debug output.
+// The map is offered what no other handler took. A developer watching the
+// debug output is told what it leaves too, and apart from that what came
+// while there was no map.
 void MapOnPacket(const uint8_t* frame, size_t size) {
   Map* map = GameStage::CurrentMap();
-  if (!map || !map->OnPacket(frame, size)) DebugPrintf("no handler took %d/%d\n", FrameMain(frame), FrameSub(frame));
-}
-
+  if (!map) {
+    DebugPrintf("no map to take %d/%d\n", FrameMain(frame), FrameSub(frame));
+  } else if (!map->OnPacket(frame, size)) {
+    DebugPrintf("no handler took %d/%d\n", FrameMain(frame), FrameSub(frame));
+  }
+}
+
+// A tip that cannot be shown (its name is not in the tip table) is named in
+// the debug output; the player sees nothing.
 void ShowTip(const char* name, bool fade) {
-  SpriteTipManager::Instance()->Show(name, g_screenWidth / 2, g_screenHeight / 2, fade);
+  SpriteTip* tip = SpriteTipManager::Instance()->Show(name, g_screenWidth / 2, g_screenHeight / 2, fade);
+  if (!tip) DebugPrintf("sprite tip \"%s\" cannot be shown\n", name);
 }
 
 void WorldReset() {
   if (g_lineChangeMenu) g_lineChangeMenu->CloseQueue();
   ResetWorldForNewConnection(NewConnection::kReconnected);
+}
+
+// The connection will not come back: the cause goes to the debug output, and
+// the player gets the lost-connection box.
+void GiveUpConnection(const char* why, int retries) {
+  DebugPrintf("game connection given up: %s (%d of %d retries)\n", why, retries, Reconnector::kMaxRetries);
+  ShowLostConnectionBox();
 }
 
 }  // namespace
@@ -140,10 +155,12 @@
     }
     return false;
   }
+  // No client, nothing to step (a failed handover waits in the box above).
   if (!g_tcpClient) return true;
   switch (g_reconnector ? g_reconnector->GetState() : 0) {
     case Reconnector::kIdle:
       if (!g_tcpClient->isConnected() && g_tcpClient->getPacketCount() == 0 && g_reconnector) {
+        DebugPrintf("game connection lost on map %d, reconnecting\n", g_loadedMapId);
         g_reconnector->Start();
         return false;
       }
@@ -169,14 +186,22 @@
         std::free(record);
       }
       break;
-    case Reconnector::kReconnected:
+    case Reconnector::kReconnected: {
+      // Read first: taking the client may clear the count.
+      const int retries = g_reconnector->retries();
       INetClientMgr::getInstance().releaseTCPClient(g_tcpClient);
       g_tcpClient = g_reconnector->TakeClient();
       // A request left unanswered on the dropped connection never will be.
       LatencyMeters::Instance().Reset();
+      if (!g_tcpClient) {
+        // The next steps would take the missing client for nothing to do.
+        GiveUpConnection("the reconnector handed over no client", retries);
+        return false;
+      }
       break;
+    }
     case Reconnector::kGivenUp:
-      ShowLostConnectionBox();
+      GiveUpConnection("the reconnector gave up", g_reconnector->retries());
       return false;
     default:
       return false;
